The round-trip test saves a machine definition or post-processor options as a project block only at the very start of an empty temporary file. In a real project file the block lies among others, so a writer or reader that ignores the file position would pass. I want the test to show that each record survives with other bytes around it, without touching them, and that both can follow one another in one file. It should also cover the reader that fills a separate record, files longer than the record, the result of loading the default file, and unusual 5-axis letters.

ExpectRoundTrip sends one record through three places: its own file, the default file and a project block. The project part opens a fresh std::tmpfile(), and after reading it expects std::ftell(f) to equal sizeof(T). The block therefore begins at offset 0 and is the whole content of the file.

That is the least demanding position a block can have. The contracts of the two record headers say that a block is read and written at the position of f, and that the machine definition is the second block of the project file and the options the fourth. Neither is ever at offset 0 in practice, yet that is the only offset this test uses.

A concrete case shows the gap. Suppose WriteMachineToProject called std::rewind before writing. Under the present lines the file is empty and already at offset 0, so the block lands where it should and every check passes. In a real project the same mistake would overwrite the block in front. The test exists to show that saved work can be reopened, so it should notice this.

I put the missing checks in a separate function, ExpectBlockRoundTrip, which builds a file of 37 bytes of 0xA5, then sizeof(T) bytes of 0xEE, then 5 bytes of 0x77. It seeks to offset 37, writes the record over the 0xEE bytes and compares the whole file with the expected bytes. For T_MACHINE, whose size is 1135, the block runs from offset 37 up to 1172 in a file of 1177 bytes. For T_PPOPTIONS, with 2403 bytes, it ends at 2440. The imagined rewind now changes the leading 0xA5 bytes, and both the position check and the content comparison fail.

Comparing the whole file matters more than reading the block back. A writer and a reader that share the same wrong idea of the position would agree with each other and still give the saved bytes. Only the bytes in front and behind show that something else was hit. The 0xEE filler also means the block replaces older content, as it would when a file is written over in place, and any byte the writer skipped would show.

I keep the existing check at offset 0 rather than moving it. Writing to an empty file makes the file grow, while writing in the middle replaces bytes, and these are different situations. Dropping the first to gain the second would loosen the test, so the new function is called after the old project part and before the check that no message was shown.

There is also a reader that takes a target record and a taken flag, and the round trip does not use it. In the new function I reset the current record, remember its bytes, read the block into a separate record and expect 0, taken true, the saved bytes in that record and the current one unchanged. The last check catches a reader that fills the global record as a side effect. The function pointer has the type int (*)(std::FILE*, T&, bool&), so the overloaded name can be passed twice at the call site, and each parameter selects the overload it needs.

The file part gets one more load. The headers promise that the first 1135 or 2403 bytes of a longer file are taken, so I write the saved bytes plus the 5 trailing bytes to the same path and expect load to return 0 and give the record back. This sits before the default file is saved, because saveDefault writes the current record and that record has to equal saved at that point, which the successful load ensures.

The call to loadDefault currently throws its result away. For the options that result means something: 0 says the file was loaded, 1 says the defaults were used. A version that loaded the record correctly but returned 1 passes today. For the machine definition the documented result is always 0, so the same expectation holds for both, and the byte comparison after it still proves that the file and not the defaults reached the record.

In the table of machine values, the case next to the insertion point sets rLetter, vLetter and latheZLetter, and the reversed ranges set cLimited to 0. I add a case with the five 5-axis letters set to Z, X, Y, U and W and with cLimited at 1. These are valid by the documented check, which wants letters from 'A' to 'Z' and switches of 0 or 1. I keep the letters distinct, since the case is about the bytes and not about whether two axes may share a letter.

The last addition is a test with both real records in one file. It sets sawCover to 45 and blockStep to -10, writes the machine block and then the options block, and expects the file to be exactly the two records joined, 3538 bytes. It then resets both records and reads them in the same order without seeking between them. If the first reader stopped one byte early or late, the options block would begin at the wrong place. The filler bytes alone would show that only through ftell, while here the consequence itself is tested.

Two small helpers keep this readable. Joined concatenates byte vectors, and AllOf rewinds a file and reads it to the end. AllOf starts with std::rewind, which is also the repositioning the standard requires between writing and reading the same stream. Every later read in the new code is preceded by std::fseek or std::rewind, which also clears the end-of-file state AllOf leaves behind.

The expectations come from the documented contracts or from checks the test already makes, so I expect them to hold with the program as it stands. The scripted user interface stays installed during all the new steps, so an unexpected message still fails the test. The one thing I would look at when reading a failure is which case it belongs to, and the existing SCOPED_TRACE(what) answers that, because the new function runs inside the same loop.

@@ -15,12 +15,68 @@
 
 namespace {
 
+// Bytes that stand for the other blocks of a project file, before and behind the one under test.
+const Bytes BYTES_BEFORE(37, 0xA5);
+const Bytes BYTES_BEHIND(5, 0x77);
+
+Bytes Joined(std::initializer_list<Bytes> parts)
+{
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The whole content of f; its position stands at the end afterwards.
+Bytes AllOf(std::FILE* f)
+{
+    std::rewind(f);
+    Bytes all;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) all.push_back(static_cast<unsigned char>(c));
+    return all;
+}
+
+// Writes the record as a project block in the middle of a file and reads it back with both
+// readers: the bytes around it stay, and the reader into another record leaves the current one.
+template <class T>
+void ExpectBlockRoundTrip(T& current, const T& saved, int (*writeBlock)(std::FILE*), int (*readBlock)(std::FILE*),
+                          int (*readBlockInto)(std::FILE*, T&, bool&), void (*reset)())
+{
+    const long start = static_cast<long>(BYTES_BEFORE.size());
+    const long end = start + static_cast<long>(sizeof(T));
+    std::FILE* f = MemoryFile(Joined({BYTES_BEFORE, Bytes(sizeof(T), 0xEE), BYTES_BEHIND}));
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::fseek(f, start, SEEK_SET), 0);
+    current = saved;
+    EXPECT_EQ(writeBlock(f), 0);
+    EXPECT_EQ(std::ftell(f), end);
+    EXPECT_EQ(AllOf(f), Joined({BYTES_BEFORE, BytesOf(saved), BYTES_BEHIND}));
+
+    reset();
+    ASSERT_EQ(std::fseek(f, start, SEEK_SET), 0);
+    EXPECT_EQ(readBlock(f), 0);
+    EXPECT_EQ(std::ftell(f), end);
+    EXPECT_EQ(BytesOf(current), BytesOf(saved));
+
+    reset();
+    const Bytes untouched = BytesOf(current);
+    T other{};
+    bool taken = false;
+    ASSERT_EQ(std::fseek(f, start, SEEK_SET), 0);
+    EXPECT_EQ(readBlockInto(f, other, taken), 0);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(std::ftell(f), end);
+    std::fclose(f);
+    EXPECT_EQ(BytesOf(other), BytesOf(saved));
+    EXPECT_EQ(BytesOf(current), untouched);
+}
+
 // Saves the current record through the file, the default file and a project block, reloading
 // it each time over another record; every load must give the saved bytes.
 template <class T>
 void ExpectRoundTrip(T& current, const T& saved, const std::string& file, int (*save)(const std::string&),
                      int (*load)(const std::string&), int (*saveDefault)(), int (*loadDefault)(),
-                     int (*writeBlock)(std::FILE*), int (*readBlock)(std::FILE*), void (*reset)())
+                     int (*writeBlock)(std::FILE*), int (*readBlock)(std::FILE*),
+                     int (*readBlockInto)(std::FILE*, T&, bool&), void (*reset)())
 {
     ScriptedUserInterface ui;
     current = saved;
@@ -30,9 +86,15 @@
     ASSERT_EQ(load(file), 0);
     EXPECT_EQ(BytesOf(current), BytesOf(saved));
 
+    // A longer file: the record is its first bytes.
+    WriteAll(file, Joined({BytesOf(saved), BYTES_BEHIND}));
+    reset();
+    ASSERT_EQ(load(file), 0);
+    EXPECT_EQ(BytesOf(current), BytesOf(saved));
+
     ASSERT_EQ(saveDefault(), 0);
     reset();
-    loadDefault();
+    EXPECT_EQ(loadDefault(), 0);
     EXPECT_EQ(BytesOf(current), BytesOf(saved));
 
     std::FILE* f = std::tmpfile();
@@ -44,6 +106,7 @@
     EXPECT_EQ(std::ftell(f), static_cast<long>(sizeof(T)));
     std::fclose(f);
     EXPECT_EQ(BytesOf(current), BytesOf(saved));
+    ExpectBlockRoundTrip(current, saved, writeBlock, readBlock, readBlockInto, reset);
     EXPECT_TRUE(ui.Messages().empty());
 }
 
@@ -84,6 +147,11 @@
          [](T_MACHINE& m) { m.tiltRangeFrom = 100; m.tiltRangeTo = -100; m.cRangeFrom = 9; m.cRangeTo = -9; m.cLimited = 0; }},
         {"A axis, clockwise, huge spindle offset",
          [](T_MACHINE& m) { m.tiltAxisKind = 0; m.tiltDirection = 0; m.cDirection = 0; m.spindleOffset = -1e300; }},
+        {"5-axis letters and a C range that applies",
+         [](T_MACHINE& m) {
+             m.xLetter = 'Z'; m.yLetter = 'X'; m.zLetter = 'Y'; m.tiltLetter = 'U'; m.cLetter = 'W';
+             m.cLimited = 1;
+         }},
         {"lathe letters and switches",
          [](T_MACHINE& m) { m.rLetter = 'A'; m.vLetter = 'Z'; m.latheZLetter = 'Q'; m.negateZ = m.reverseV = m.negateR = 1; }},
     };
@@ -95,7 +163,8 @@
         MarkBytes(saved, 4 + 40, 84, 11, 1); // bytes after the header text's NUL
         set(saved);
         ExpectRoundTrip(MachineDef, saved, dir / "m.MAC", SaveMachineFile, LoadMachineFile, SaveDefaultMachine,
-                        LoadDefaultMachine, WriteMachineToProject, ReadMachineFromProject, ResetMachine);
+                        LoadDefaultMachine, WriteMachineToProject, ReadMachineFromProject, ReadMachineFromProject,
+                        ResetMachine);
     }
 }
 
@@ -132,6 +201,32 @@
         set(saved);
         ExpectRoundTrip(PostOptions, saved, dir / "o.PPO", SavePostOptionsFile, LoadOptionsFile,
                         SaveDefaultPostOptions, LoadDefaultPostOptions, WritePostOptionsToProject,
-                        ReadPostOptionsFromProject, ResetOptions);
+                        ReadPostOptionsFromProject, ReadPostOptionsFromProject, ResetOptions);
     }
 }
+
+// A machine block and an options block in one project file, read back in the order written.
+TEST(RecordRoundTrip, BlocksOfOneProjectFileLoadBackInOrder)
+{
+    ScriptedUserInterface ui; // a message would fail the test
+    ResetMachine();
+    MachineDef.sawCover = 45;
+    const Bytes machine = BytesOf(MachineDef);
+    ResetOptions();
+    PostOptions.blockStep = -10;
+    const Bytes options = BytesOf(PostOptions);
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(WriteMachineToProject(f), 0);
+    ASSERT_EQ(WritePostOptionsToProject(f), 0);
+    EXPECT_EQ(AllOf(f), Joined({machine, options}));
+
+    ResetMachine();
+    ResetOptions();
+    std::rewind(f);
+    EXPECT_EQ(ReadMachineFromProject(f), 0);
+    EXPECT_EQ(ReadPostOptionsFromProject(f), 0);
+    std::fclose(f);
+    EXPECT_EQ(BytesOf(MachineDef), machine);
+    EXPECT_EQ(BytesOf(PostOptions), options);
+}
